Two issue page tests say that a click or double click with nothing to show leaves the drawing's view alone, but they compare only its left and top sides. A zoom that moves the right or bottom side would pass. Both tests should hold the whole visible rectangle. Also cover an issue without objects that is double-clicked just after another issue was framed.

`shown()` reads the visible rectangle as a `ZoomBox` with four sides, but the two tests that expect an unchanged view look at only `xmin` and `ymax`. One compares them with the box `before`, the other with the numbers 1 and 4. Those two values fix one corner of the rectangle. The opposite corner, `ymin` and `xmax`, is free to move, so a page that resized the view from that fixed corner would still satisfy both tests.

Take a view of 1, 2, 3, 4 that a faulty double click turns into 1, 0, 5, 4. Under the present lines `xmin` is still 1 and `ymax` is still 4, so the test passes although the visible area has grown to twice its width and height. With all four sides compared, `ymin` gives 0 against 2 and `xmax` gives 5 against 3, and both mismatches are reported. A view that really stays at 1, 2, 3, 4 passes either way.

I could write the two missing comparisons into each test, but then the same four lines stand in several places and one can be forgotten again, which is the present fault. A small fixture member next to `shown()`, which takes the expected box and checks every side, keeps that in one place. I read the view once inside it, so the four comparisons concern the same rectangle. I keep `EXPECT_EQ` and do not move to a comparison with tolerance: the present checks are exact, a view that nobody touches has no rounding to forgive, and a tolerance would weaken what is there.

There is one more situation worth pinning down. The existing test for an issue without objects compares with fixed numbers, so the view it protects is not one that the page made itself. In use, someone probably double-clicks one issue, sees its objects framed, and then double-clicks an issue that names nothing. The frame should stay. I add a test with both issues: the one without objects has the default time 0 and the one about the area has 30 s, so after sorting by time they are rows 0 and 1. The test sets a known view, double-clicks row 1, remembers what is shown, double-clicks row 0 and expects the remembered box.

That test needs a guard. If the first double click did not frame anything, the remembered box would just be the starting view and the final comparison would say little about frames. So I require that the left side has moved away from 1 before going on. I do not repeat the exact coordinates of the frame, because this test is about keeping the frame and not about how it is worked out. The new test also makes no claim about the selection; the existing test for an issue without objects keeps its check that nothing is selected. The page itself needs no change, since `select_and_frame_issue` returns no box when an issue names no object.

@@ -169,6 +169,16 @@
         return {pxPropGetFloat(view, PX_PROP_VIEW_X0), pxPropGetFloat(view, PX_PROP_VIEW_Y0),
                 pxPropGetFloat(view, PX_PROP_VIEW_X1), pxPropGetFloat(view, PX_PROP_VIEW_Y1)};
     }
+    // Checks all four sides, because a zoom can leave one corner where it was. The comparison is
+    // exact: a view that is left alone has nothing to round.
+    void expectView(const ZoomBox& expected) const
+    {
+        const ZoomBox now = shown();
+        EXPECT_EQ(now.xmin, expected.xmin);
+        EXPECT_EQ(now.ymin, expected.ymin);
+        EXPECT_EQ(now.xmax, expected.xmax);
+        EXPECT_EQ(now.ymax, expected.ymax);
+    }
 
     std::unique_ptr<QWidget> host;
     PXHANDLE window = 0;
@@ -250,8 +260,7 @@
     EXPECT_TRUE(calls.statusLines.isEmpty());
     EXPECT_TRUE(calls.busy.empty());
     EXPECT_EQ(selection(), std::set<PXHANDLE>{kept});
-    EXPECT_EQ(shown().xmin, before.xmin);
-    EXPECT_EQ(shown().ymax, before.ymax);
+    expectView(before);
 }
 
 // ---- Double click ------------------------------------------------------------
@@ -299,8 +308,24 @@
     doubleClick(0);
 
     EXPECT_TRUE(selection().empty());
-    EXPECT_EQ(shown().xmin, 1);
-    EXPECT_EQ(shown().ymax, 4);
+    expectView({1, 2, 3, 4});
+}
+
+TEST_F(IssuePageTest, AnIssueWithoutObjectsKeepsTheFrameOfTheIssueBeforeIt)
+{
+    // Sorted by time: the issue without objects is row 0, the one about the room row 1.
+    add_fout(model, 0, 0, 0, QStringLiteral("Geen uitgangen aanwezig in het gebouw!"));
+    add_fout(model, 0, areaNamed("kamer 0.1"), 0, QStringLiteral("fout"), 30);
+    page->rebuild();
+    pxWndZoomRect(window, 1, 2, 3, 4);
+
+    doubleClick(1);
+    const ZoomBox framed = shown();
+    // Without a frame of its own the first issue would leave nothing to keep.
+    ASSERT_NE(framed.xmin, 1);
+    doubleClick(0);
+
+    expectView(framed);
 }
 
 TEST(IssueZoomSquare, TheSquareReachesTheLargerExtentFromTheCentreEvenForAReversedBox)
